When the SIGTERM pipe cannot be created, `installSignalHandlers` logs a warning but still installs the SIGTERM handler. The signal is then caught and counted, and the program keeps running as if nothing had been asked of it. A SIGTERM should lead to the same orderly quit without the pipe, within a fraction of a second while the GUI event loop runs. If a later `installSignalHandlers` call does get a pipe, a SIGTERM caught in the meantime must still take effect. With a working pipe, behaviour and the existing warning text stay as they are.

The SIGTERM path has two halves. The handler runs in signal context, counts the signal and, for the first one, writes a byte to `g_sigtermPipe[1]`. A `QSocketNotifier` on `g_sigtermPipe[0]` then runs `onSigtermPipe` in the GUI thread, where it is safe to talk to the application object. The pipe is the link between the two halves, and today there is no substitute for it.

If `pipe2` fails, `installSignalHandlers` prints "SIGTERM pipe could not be created" and carries on. It still calls `sigaction` for SIGTERM with the program's own handler, and that call replaces the default action, which would have ended the process. The notifier is skipped because `g_sigtermPipe[0]` is still -1. The handler skips its write for the same reason, because `g_sigtermPipe[1]` is -1 too.

A concrete run shows the result. The process is out of file descriptors, `pipe2` fails with EMFILE, and one SIGTERM arrives. `g_sigtermCount` goes from 0 to 1, `before` is 0, the test on the write end is false, and the handler returns. `onSigtermPipe` never runs, so no quit is requested, and a second or third SIGTERM only raises the count further. The program is worse off than with no handler at all.

The simplest remedy is to leave SIGTERM at its default action when there is no pipe. I reject it because the process would then die on the spot. The purpose of this code is that the application object closes down in order, and `quitWhenLinksLeft` exists so that the remote links can leave first. Losing that because a descriptor was missing at start-up is a poor trade.

Calling Qt or the application object directly from the handler is not an option either, since neither is safe in signal context. An `eventfd` instead of a pipe needs a descriptor as well, so it would most likely fail in the same situation. What still works without a new descriptor is the atomic counter, which the handler already raises for each signal. A `QTimer` in the GUI thread can read it.

So the fallback is a timer that ticks every 200 ms and looks at `g_sigtermCount`. While the count is 0 it does nothing. Once the count is above 0, it stops itself and calls `onSigtermPipe`, the same function that the notifier calls. In the example above, the count becomes 1, the next tick sees it, and the orderly quit starts roughly 200 ms after the signal at the latest, provided that the GUI thread is processing events. The notifier depends on the event loop in the same way.

The timer stops before `onSigtermPipe` is called, not after. The notifier path wakes the GUI thread only for the first signal, and the fallback should likewise ask for the quit once. If the timer kept running, each tick would see a count above 0 and repeat the request. It would also show the wait box again, and showing that box clears its info lines.

Polling costs five wake-ups per second, which is why I keep it strictly as a fallback. When the pipe exists, no timer is created, the handler writes its byte as before and the notifier does the rest. An interval of 200 ms is short for somebody waiting for a program to stop and long enough to be negligible as load.

The current code already allows `installSignalHandlers` to be called twice: the -1 marks a pipe that is still to be made, and the notifier is not created a second time. That makes a mixed sequence possible, where the first call fails to get a pipe and the second succeeds. The notifier then has to take over, so the second call deletes the timer. If the second call fails as well, it must not add another timer, and the check on `g_sigtermPoll` prevents that.

This sequence hides a subtler loss. Suppose the SIGTERM arrives while there is no pipe, and the second call creates one before the next tick. The count is 1 but the pipe is empty, and later signals write nothing because `before` is no longer 0. With the timer deleted, nothing would ever wake the GUI thread. The function that makes the pipe therefore checks the count right after `pipe2` succeeds and writes the missing byte itself if the signal has not been dealt with yet.

To know whether it has been dealt with, I need one more flag, `g_sigtermHandled`, which `onSigtermPipe` sets on entry. I considered reusing `g_quitRequested`, but callers read that one as "a quit was asked for", whereas here I only need to know that the wake-up was delivered. `onSigtermPipe` can find the application already closing, and that case probably returns without a new request. The new flag is used in the GUI thread only, so a plain `bool` is enough. If a signal arrives just as the pipe is made and also writes its own byte, the reading loop normally takes both bytes in one pass.

The write now has two callers, the handler and the pipe creation, so it moves into a small function, `wakeGuiThread`. It must remain fit for signal context, so it does nothing except check the descriptor and call `write`. The handler still restores `errno` afterwards. In `onSigtermPipe` the reading loop can stay as it is: without a pipe the descriptor is -1, `read` returns -1 at once and the loop ends. The pointer to the timer is a `QPointer`, because the application object owns the timer and may be destroyed before the file-level variable. The creation code uses `strerror` and `errno`, so I include their headers explicitly.

The comments need attention as well. The introduction at the top describes the pipe as the only way into the GUI thread, and the comment on `g_sigtermPipe` says who interprets the -1. Both would become false and are brought into line. The names `installSignalHandlers`, `onSigtermPipe`, `quitRequested` and `sigtermCount` stay, so `main` and the application object, which ask `quitRequested`, compile and work as before.

A test can force the failure by lowering `RLIMIT_NOFILE` after the application object is created, calling `installSignalHandlers`, raising SIGTERM and running the event loop. With no application object set, the loop should end and `quitRequested()` should be true. A second test should raise the signal after the failed call, restore the limit, call `installSignalHandlers` again and expect the same outcome. Each belongs in its own process, because the counter and the pipe live for the whole process. The ordinary case with a working pipe should be run too, to confirm that one SIGTERM still produces one quit.

@@ -2,8 +2,10 @@
  * Turns SIGTERM into an orderly quit on the GUI thread and stops standard exceptions from leaving
  * Qt's event delivery. The signal handler counts the signal and, for the first one, writes a byte
  * into a pipe. A socket notifier on the read end then runs onSigtermPipe in the GUI thread, which
- * lets the application object close down or, when there is none, quits Qt directly. Counter, flag
- * and pipe are shared at file level because a signal handler gets no object.
+ * lets the application object close down or, when there is none, quits Qt directly. When the pipe
+ * cannot be made, a timer in the GUI thread looks at the counter instead and runs the same
+ * function, so that a caught SIGTERM is not lost. Counter, flags and pipe are shared at file level
+ * because a signal handler gets no object.
  */
 #include "LumoraApplication.h"
 
@@ -11,9 +13,13 @@
 #include "mortlog.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -29,9 +35,44 @@
 
 std::atomic<int> g_sigtermCount{0};
 std::atomic<bool> g_quitRequested{false};
-// -1 marks an end that does not exist: the handler then skips its write, and installSignalHandlers
+// -1 marks an end that does not exist: wakeGuiThread then skips its write, and makeSigtermPipe
 // knows the pipe is still to be made.
 int g_sigtermPipe[2] = {-1, -1};
+
+// Set once onSigtermPipe has run: the first SIGTERM needs no other wake-up. GUI thread only.
+bool g_sigtermHandled = false;
+// Looks at the counter while there is no pipe. The application object owns the timer and may be
+// gone before this pointer is. GUI thread only.
+QPointer<QTimer> g_sigtermPoll;
+constexpr int SIGTERM_POLL_INTERVAL_MS = 200;
+
+// Writes the byte that makes the notifier fire. Also called in signal context, so it must use
+// nothing but write.
+void wakeGuiThread()
+{
+    if (g_sigtermPipe[1] < 0)
+        return;
+    const char byte = 1;
+    ssize_t written = write(g_sigtermPipe[1], &byte, 1);
+    (void)written;
+}
+
+// Makes the pipe unless it exists already; false when there is none. GUI thread only.
+bool makeSigtermPipe()
+{
+    if (g_sigtermPipe[0] >= 0)
+        return true;
+    // Non-blocking on both ends: the handler cannot hang on a full pipe, and the reading loop in
+    // onSigtermPipe ends when the pipe is empty.
+    if (pipe2(g_sigtermPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SIGTERM pipe could not be created: %s", strerror(errno));
+        return false;
+    }
+    // A first SIGTERM caught before the pipe existed left no byte, and later ones write none.
+    if (g_sigtermCount.load() > 0 && !g_sigtermHandled)
+        wakeGuiThread();
+    return true;
+}
 
 // Signal context: count, write the sixth signal's back-trace, and wake the
 // GUI thread for the first one. Nothing else.
@@ -46,11 +87,9 @@
         syslog(LOG_INFO, "Backtrace");
         kv8::Mortlog::backtraceToSyslog(0);
     }
-    if (before == 0 && g_sigtermPipe[1] >= 0) {
-        const char byte = 1;
-        ssize_t written = write(g_sigtermPipe[1], &byte, 1);
-        (void)written;
-    }
+    // Without a pipe this does nothing, and the poll timer finds the raised count.
+    if (before == 0)
+        wakeGuiThread();
     errno = savedErrno;
 }
 
@@ -85,10 +124,8 @@
 
 void LumoraApplication::installSignalHandlers()
 {
-    // Non-blocking on both ends: the handler cannot hang on a full pipe, and the reading loop in
-    // onSigtermPipe ends when the pipe is empty.
-    if (g_sigtermPipe[0] < 0 && pipe2(g_sigtermPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        qWarning("SIGTERM pipe could not be created: %s", strerror(errno));
+    // Tried before the handler is installed, so that the first SIGTERM finds the pipe if there is one.
+    const bool hasPipe = makeSigtermPipe();
 
     struct sigaction fpe = {};
     fpe.sa_handler = sigfpeHandler;
@@ -101,11 +138,30 @@
     term.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &term, nullptr);
 
-    // A second call finds the notifier set and adds no other.
-    if (g_sigtermPipe[0] >= 0 && !m_sigtermNotifier) {
-        m_sigtermNotifier = new QSocketNotifier(g_sigtermPipe[0], QSocketNotifier::Read, this);
-        connect(m_sigtermNotifier, &QSocketNotifier::activated, this, &LumoraApplication::onSigtermPipe);
-    }
+    if (hasPipe) {
+        // A second call finds the notifier set and adds no other.
+        if (!m_sigtermNotifier) {
+            m_sigtermNotifier = new QSocketNotifier(g_sigtermPipe[0], QSocketNotifier::Read, this);
+            connect(m_sigtermNotifier, &QSocketNotifier::activated, this, &LumoraApplication::onSigtermPipe);
+        }
+        // An earlier call without a pipe may have started the timer; the notifier takes over.
+        delete g_sigtermPoll.data();
+        return;
+    }
+
+    // The handler has replaced the default action, so without a pipe the counter must be watched.
+    // A second call finds the timer set and adds no other.
+    if (g_sigtermHandled || g_sigtermPoll)
+        return;
+    g_sigtermPoll = new QTimer(this);
+    connect(g_sigtermPoll.data(), &QTimer::timeout, this, [this] {
+        if (g_sigtermCount.load() == 0)
+            return;
+        // Stopped first, so that the quit is asked for once, as with the pipe.
+        g_sigtermPoll->stop();
+        onSigtermPipe();
+    });
+    g_sigtermPoll->start(SIGTERM_POLL_INTERVAL_MS);
 }
 
 bool LumoraApplication::quitRequested()
@@ -120,8 +176,11 @@
 
 void LumoraApplication::onSigtermPipe()
 {
+    // Runs from the notifier or, without a pipe, from the poll timer.
+    g_sigtermHandled = true;
     char buffer[16];
-    // The notifier fires again as long as bytes are left, so the pipe is emptied first.
+    // The notifier fires again as long as bytes are left, so the pipe is emptied first. Without a
+    // pipe the descriptor is -1 and read fails at once.
     while (read(g_sigtermPipe[0], buffer, sizeof buffer) > 0) {
     }
     if (_application) {
